An XML answer that starts with a UTF-8 byte order mark but declares no encoding is still decoded from whatever character set the reply names. A wrong charset header then garbles device and folder names. The mark should decide, and such an answer should go on as its bytes.

xmlText already recognises the bytes EF BB BF at the start of a body, but only to step over them while it looks for "<?xml". The result of that check is then lost. The final condition asks only whether the declaration mentions an encoding and whether the reply names a charset. A document that has the mark, no encoding declaration and a charset in its Content-Type therefore reaches reply.text(), which decodes it from that charset.

Suppose the reply names ISO-8859-1 and the body is the mark followed by <a>é</a>, with é stored as C3 A9. Today the result is "ï»¿<a>Ã©</a>": the name is garbled, and three stray characters stand before the root element, which an XML reader probably rejects. With the mark counted, the body comes back byte for byte. The same body without the mark is still decoded from ISO-8859-1, because nothing in the document contradicts the header.

I keep the outcome of the check in a local and add it to the condition that returns reply.body. Stripping the mark and then decoding would remove the stray characters but still garble the é. Ignoring the reply's charset altogether would break answers that really are ISO-8859-1 and rely on the header to say so. Trusting the mark is safe because, read as ISO-8859-1, those bytes are three characters that cannot begin an XML document. The mark stays in the returned body, as it already does for a document that declares its encoding, so the XML reader should already cope with it.

A marked answer whose reply names UTF-8 now also skips text(). Its bytes are UTF-8 either way, so the result is probably the same, though I still have to check whether text() drops the mark. Tests should pin the marked body under an ISO-8859-1 header coming back unchanged, and the unmarked one still being decoded. The comment on xmlText in the header mentions only the declaration and the reply's character set and deserves a word about the mark later.

@@ -435,7 +435,10 @@
     // Only the first 256 bytes are searched, and the byte order mark is skipped in this view
     // alone; the returned body keeps it.
     std::string_view start = body.substr(0, std::min<std::size_t>(body.size(), 256));
-    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    // Read as ISO-8859-1, the three bytes of the mark would be characters that cannot begin an XML
+    // document, so at the start of an answer they mean UTF-8.
+    const bool hasByteOrderMark = start.starts_with("\xEF\xBB\xBF");
+    if (hasByteOrderMark) start.remove_prefix(3);
     bool declaresEncoding = false;
     if (start.starts_with("<?xml")) {
         // Cutting at "?>" keeps the word "encoding" in later content from counting as a
@@ -443,7 +446,10 @@
         std::string_view declaration = start.substr(0, start.find("?>"));
         declaresEncoding = declaration.find("encoding") != std::string_view::npos;
     }
-    if (declaresEncoding || !reply.charset()) return reply.body;
+    // What the document says about itself outranks the reply's character set. Decoding a marked
+    // document from another set would garble its names and leave the mark as stray text before the
+    // root element.
+    if (hasByteOrderMark || declaresEncoding || !reply.charset()) return reply.body;
     return reply.text();
 }
 
